The GIF tests only use giflib to write files whose frame fills the logical screen. DecodeGif promises the first frame in its place, with transparent screen around it. Please cover a giflib-written frame inside a larger screen, so misplaced or opaque surroundings get caught.

EncodeWithGiflib passes view.width and view.height to both EGifPutScreenDesc and EGifPutImageDesc, and puts the image at 0, 0. The frame and the logical screen therefore always coincide in what it writes. The header says that DecodeGif gives the first frame on the logical screen, with the screen outside the frame transparent. A file in which the two rectangles are equal cannot check that: a decoder that ignored the frame's position, or returned only the frame, would give the same picture.

I want the helper to be able to leave a margin around the frame. EncodeGif takes only a view and has no way to ask for a larger screen, so the file has to come from giflib. A second giflib writer would repeat the palette and row handling for the sake of four numbers, so two defaulted parameters, marginX and marginY, are the smaller step. With both at 0 the screen and frame arguments have the same values as today, so the byte comparison that calls the helper with only a view still compares the same thing.

For a 40 by 30 picture the helper now writes a 40 by 30 screen with the frame at 0, 0. With margins of 3 and 5 it writes a 46 by 40 screen with the frame at 3, 5. In the decoded picture, pixel (3, 5) must then equal the source's (0, 0), and pixel (42, 34) the source's (39, 29), while (0, 0) and (43, 35) lie outside the frame and must have alpha 0. The two margins differ so that swapped left and top offsets show up, and the margin lies on all four sides so that the far edges are checked as well.

The test should pin down the decoded size, each pixel inside the frame and the alpha of each pixel outside it. I compare only the alpha outside, because transparency is what the header promises there. The helper returns an empty vector on failure, so the test checks for that first, which keeps a giflib write error apart from a decoding fault. A transparent colour within the frame is a separate matter, since it needs a graphics control extension that this helper does not write.

@@ -172,8 +172,9 @@
 }
 
 // The picture written through giflib's encoder, with the palette and indices
-// EncodeGif takes.
-std::vector<uint8_t> EncodeWithGiflib(const PixelView& view) {
+// EncodeGif takes. The screen is larger than the frame by marginX columns on the left and right
+// and marginY rows above and below.
+std::vector<uint8_t> EncodeWithGiflib(const PixelView& view, int32_t marginX = 0, int32_t marginY = 0) {
   const IndexedImage indexed = IndexColors(view);
   // Finds the smallest table that holds the palette, with at least one bit. Five colours give bits
   // = 3 and eight entries, the last three staying black; GifMakeMapObject accepts only a power of
@@ -193,8 +194,8 @@
   GifFileType* gif = EGifOpen(&bytes, AppendBytes, &code);
   // The map goes in as the screen's colour table and the image gets none of its own. The && chain
   // stops at the first failure, so a null gif is never used.
-  bool ok = gif && EGifPutScreenDesc(gif, view.width, view.height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, view.width, view.height, false, nullptr) == GIF_OK;
+  bool ok = gif && EGifPutScreenDesc(gif, view.width + 2 * marginX, view.height + 2 * marginY, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, marginX, marginY, view.width, view.height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(size_t(view.width));
   for (int32_t y = 0; ok && y < view.height; ++y) {
     // EGifPutLine takes a writable row, so each row is copied out of the const indices first.
@@ -280,6 +281,25 @@
     ASSERT_FALSE(theirs.empty()) << c.name;
     ASSERT_EQ(ours, theirs) << c.name << " " << c.picture.Width() << "x" << c.picture.Height();
   }
+}
+
+// The margins differ, so that swapped left and top offsets show.
+TEST(GifFile, FrameInsideALargerScreenKeepsItsPlace) {
+  const PixelBuffer p = FourColourPicture(40, 30);
+  const std::vector<uint8_t> bytes = EncodeWithGiflib(p.View(), 3, 5);
+  ASSERT_FALSE(bytes.empty());
+  PixelBuffer back;
+  ASSERT_TRUE(DecodeGif(bytes.data(), bytes.size(), back));
+  ASSERT_EQ(back.Width(), 46);
+  ASSERT_EQ(back.Height(), 40);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 46; ++x) {
+      if (x >= 3 && x < 43 && y >= 5 && y < 35) {
+        ASSERT_EQ(back.Pixel(x, y), p.Pixel(x - 3, y - 5)) << x << "," << y;
+      } else {
+        ASSERT_EQ(ArgbAlpha(back.Pixel(x, y)), 0) << x << "," << y;
+      }
+    }
 }
 
 // Room kept from picture to picture, whatever came before (larger or
